The lazy payload tests check how many reads a store or search makes and how many records it keeps. They never check how many rows and row groups had to be decoded for that, although the search statistics report both. A regression that decodes far too much, or adds up the two files wrongly, would pass unnoticed.

Please cover the full read cost of lazy searches, depth-first and breadth-first, over several row group sizes. Also cover frontiers announced one after another, a frontier naming an unknown node, a store without node columns, and repeated reads of one file. The existing checks stay.

The point of reading payloads lazily from Parquet is to decode as little as possible, and the unit of decoding is the row group, not the row. A read of one row pays for its whole group. The statistics therefore carry four read figures: calls, requested rows, selected rows (all rows of the decoded groups) and row groups. The first two describe what was asked for, and the last two describe what it cost.

In the store test, the lines after the first announced frontier check the call count and the materialized node and edge payloads, and the test ends on the same kind of check. The decoded rows and groups reach `stats` through `set_lazy_counters` as well, but nothing there looks at them. Only the file-level test pins such figures, for a single read of a sixteen-row file.

That leaves a real gap. `set_lazy_counters` sums the counters of the node file and the edge file. Suppose the row group figure lost its edge half. For the frontier {0, 1}, the current checks still see 2 calls, 5 node payloads and 4 edge payloads, and pass. With the full cost pinned, the expected figures are 2 calls, 9 requested rows, 10 selected rows and 6 row groups, and the broken sum would give 3 groups and fail.

I want each cost check to be one line that fails where it is written. So I add a small helper, `read_cost`, that returns the four figures of a `SearchStats` as a vector in a fixed order, and I compare it with a literal vector. A helper that ran its own `EXPECT_EQ` on each field would report its own line instead of the caller's, which is awkward in a test that checks the cost four times. Comparing vectors also prints all four figures on a mismatch, and a reader needs them together.

The level graph is written with a fixed two rows per group. To see the effect of the group size, `write_level_graph` needs that number as a parameter. I give it a default of 2, so calls without an argument keep the same files, and I adjust the two comments that state the size as fixed.

The main new test runs one search over group sizes 1, 2, 3 and 5, with both strategies. The paths must be 0-1-2 and 0-1-4 every time, because the layout of a file must not change an answer. The calls and requested rows must not move either: 8 calls for 8 rows depth-first, and 4 calls for 9 rows breadth-first. Only the decoded rows and groups may vary with the size.

The expected numbers can be worked out by hand. Depth-first reads the five node rows and the edge rows 0, 1 and 4 one at a time. With groups of two, the rows fall into {0,1}, {2,3} and {4}, so the nodes cost 2+2+2+2+1 = 9 rows and the edges 2+2+1 = 5. That gives 14 selected rows in 8 group reads. With one group of five, each of the 8 calls decodes five rows, which makes 40.

Breadth-first reads nodes {0,1,3} and edges {0,2} for the first frontier, then nodes {2,4} and edges {1,4} for the second. With groups of two this also comes to 14 rows and 8 groups, so that size alone cannot tell the strategies apart by decoding cost. With one group of five it is 4 calls of five rows, so 20 rows against 40 depth-first. This coincidence at size two is the reason I use a table of sizes and do not merely add figures for the existing layout. Size 3 matters too, because there the breadth-first group count, 7, differs from both the requested rows and the calls.

The second new test covers frontiers announced one after another on one store. Announcing node 3 reads nodes 3 and 4 and edge 3, for a cost of 2 calls, 3 requested rows, 5 selected rows and 3 groups. Announcing node 1 twice in one frontier must then ask for nodes 1 and 2 only, since node 4 is stored already, plus edges 1 and 4. The totals become 4, 7, 12 and 7. If the duplicates were requested twice or node 4 were read again, the requested rows would exceed 7.

Two edge cases belong in the same sequence. Node 2 has no outgoing edge and its record is read by then, so announcing it must cost nothing. A frontier of nodes 0 and 5 names a node that does not exist, because the graph has five nodes. The store collects the rows of the whole frontier before reading any, so this call must fail with the cost unchanged even though node 0 is valid and unread. I check only that it fails, since its message is the same out-of-range text that `node(5)` already pins. Announcing node 0 alone afterwards shows that the failure does no lasting harm, and it brings the totals to 6, 10, 18 and 10.

The third new test opens a store with no node field. A kernel that declares no node column should not pay for the nodes file, so the frontier {0, 1} must cost 1 call for 4 edge rows, with 5 rows in 3 groups decoded. Node 3 then yields a default record of level 0 although its row in the file holds 9, and that access must not add a call. The range check still applies, so `node(5)` keeps its error.

At file level I extend the sixteen-row test after the check that the empty reads add no call. A read of rows 0 and 3 goes back to group 0, which the first read decoded, and it must add 4 selected rows and 1 group, because the counters measure work done and not distinct groups. A read of rows 3, 4, 11 and 12 touches all four groups, including two pairs of neighbours that straddle a group boundary, and it must add 16 rows and 4 groups. I compare differences from a snapshot taken just before, so these checks do not depend on what the columnless read does to the other counters.

I leave exact costs for the weighted budget kernel alone. How many edges it evaluates is that kernel's own business, and fixing the figure here would tie this test to its pruning. The figures I do pin follow from the graph's rows, its edges and the row group bounds, so a failure points at the lazy reading itself.

@@ -26,16 +26,16 @@
 // optional last argument sets rows per row group, as the offsets checked below show.
 class ParquetPayloadTest : public ParquetDir {
  protected:
-  // Levels 3, 2, 0, 9, 0; edges 0->1 (1), 1->2 (2), 0->3 (5), 3->4 (1), 1->4 (7); two
-  // rows per row group.
-  ParquetPaths write_level_graph() {
+  // Levels 3, 2, 0, 9, 0; edges 0->1 (1), 1->2 (2), 0->3 (5), 3->4 (1), 1->4 (7);
+  // `row_group_rows` rows per row group in both files.
+  ParquetPaths write_level_graph(int64_t row_group_rows = 2) {
     auto nodes = batch({{"id", u64s({0, 1, 2, 3, 4})}, {"lvl", u64s({3, 2, 0, 9, 0})}});
     auto edges = batch({{"id", u64s({0, 1, 2, 3, 4})},
                         {"src_id", u64s({0, 1, 0, 3, 1})},
                         {"dest_id", u64s({1, 2, 3, 4, 4})},
                         {"w", u64s({1, 2, 5, 1, 7})}});
-    // Five rows in groups of two give groups {0,1}, {2,3} and {4} in each file.
-    return {write("nodes.parquet", nodes, 2), write("edges.parquet", edges, 2)};
+    // Five rows in the default groups of two give groups {0,1}, {2,3} and {4} in each file.
+    return {write("nodes.parquet", nodes, row_group_rows), write("edges.parquet", edges, row_group_rows)};
   }
 
   std::shared_ptr<Graph> open_lazy(const ParquetPaths& paths) {
@@ -52,6 +52,13 @@
   options.start_nodes = std::move(starts);
   options.strategy = strategy;
   return options;
+}
+
+// What the lazy reads cost, both files together: read calls, requested rows, rows of the decoded
+// row groups, decoded row groups.
+std::vector<uint64_t> read_cost(const SearchStats& stats) {
+  return {stats.lazy_payload_read_calls, stats.lazy_payload_requested_rows, stats.lazy_payload_selected_rows,
+          stats.lazy_payload_row_groups};
 }
 
 TEST_F(ParquetPayloadTest, ReadSelectedDecodesOnlyTheGroupsHoldingTheRows) {
@@ -89,6 +96,28 @@
   EXPECT_TRUE(read_many<WeightEdge>(*opened, fields, {}));
   // Still one call: the columnless read and the read of no rows did not add to the counter.
   EXPECT_EQ(opened->counters().read_calls, 1u);
+
+  // Group 0 was decoded by the first read already; reading from it again costs it again.
+  const ParquetReadCounters before = opened->counters();
+  const std::vector<uint64_t> same_group{0, 3};
+  ASSERT_TRUE(read_many<WeightEdge>(*opened, fields, same_group));
+  const ParquetReadCounters again = opened->counters();
+  EXPECT_EQ(again.read_calls - before.read_calls, 1u);
+  EXPECT_EQ(again.requested_rows - before.requested_rows, 2u);
+  EXPECT_EQ(again.selected_rows - before.selected_rows, 4u);
+  EXPECT_EQ(again.row_groups - before.row_groups, 1u);
+  // One row in each group, neighbours across a group boundary included, decodes the whole file.
+  const std::vector<uint64_t> one_per_group{3, 4, 11, 12};
+  auto spread = read_many<WeightEdge>(*opened, fields, one_per_group);
+  ASSERT_TRUE(spread) << spread.error().to_string();
+  ASSERT_EQ(spread->size(), 4u);
+  EXPECT_EQ((*spread)[1].second.weight, 104u);
+  EXPECT_EQ((*spread)[3].second.weight, 112u);
+  const ParquetReadCounters whole = opened->counters();
+  EXPECT_EQ(whole.read_calls - again.read_calls, 1u);
+  EXPECT_EQ(whole.requested_rows - again.requested_rows, 4u);
+  EXPECT_EQ(whole.selected_rows - again.selected_rows, 16u);
+  EXPECT_EQ(whole.row_groups - again.row_groups, 4u);
 
   // Row 16 equals the row count, one past the last; the valid row 3 does not save the call.
   const std::vector<uint64_t> beyond{3, 16};
@@ -138,6 +167,36 @@
   }
 }
 
+TEST_F(ParquetPayloadTest, RowGroupSizeChangesOnlyWhatIsDecoded) {
+  struct Case {
+    int64_t row_group_rows;
+    std::vector<uint64_t> dfs;
+    std::vector<uint64_t> bfs;
+  };
+  // Depth-first reads nodes 0 to 4 and edges 0, 1 and 4, one row per call. Breadth-first reads
+  // nodes {0,1,3} and edges {0,2} for the first frontier, nodes {2,4} and edges {1,4} for the
+  // second. The costs are in read_cost's order.
+  const std::vector<Case> cases{
+      {1, {8, 8, 8, 8}, {4, 9, 9, 9}},  // a group per row: only requested rows are decoded
+      {2, {8, 8, 14, 8}, {4, 9, 14, 8}},
+      {3, {8, 8, 21, 8}, {4, 9, 18, 7}},
+      {5, {8, 8, 40, 8}, {4, 9, 20, 4}},  // a single group: each call decodes its whole file
+  };
+  LevelKernel kernel;
+  kernel.max_level = 5;
+  for (const Case& c : cases) {
+    const ParquetPaths paths = write_level_graph(c.row_group_rows);
+    auto lazy = open_lazy(paths);
+    for (Strategy strategy : {Strategy::kDfs, Strategy::kBfs}) {
+      SCOPED_TRACE(std::to_string(c.row_group_rows) + (strategy == Strategy::kDfs ? " per group, dfs" : " per group, bfs"));
+      auto result = run_typed_parquet_lazy(lazy->repo(), paths, kernel, from({OwnedGraphId::Int(0)}, strategy));
+      ASSERT_TRUE(result) << result.error().to_string();
+      EXPECT_EQ(owned_path_texts(result->paths), (std::vector<std::string>{"0-1-2", "0-1-4"}));
+      EXPECT_EQ(read_cost(result->stats), strategy == Strategy::kDfs ? c.dfs : c.bfs);
+    }
+  }
+}
+
 TEST_F(ParquetPayloadTest, WeightedBudgetReadsNoNodeRow) {
   const ParquetPaths paths = write_level_graph();
   auto lazy = open_lazy(paths);
@@ -205,6 +264,8 @@
   EXPECT_EQ(stats.lazy_payload_read_calls, 2u);
   EXPECT_EQ(stats.materialized_node_payloads, 5u);  // 0, 1 and targets 3, 2, 4
   EXPECT_EQ(stats.materialized_edge_payloads, 4u);  // every edge but 3->4
+  // Those nine rows touch all three groups of each file, so both files are decoded whole.
+  EXPECT_EQ(read_cost(stats), (std::vector<uint64_t>{2, 9, 10, 6}));
   EXPECT_EQ(store->node(3).value()->level, 9u);
   EXPECT_EQ(store->edge(4).value()->weight, 7u);
   ASSERT_TRUE(store->prefetch_outgoing(frontier));  // everything is read already
@@ -215,6 +276,66 @@
   store->set_lazy_counters(stats);
   EXPECT_EQ(stats.lazy_payload_read_calls, 3u);
   EXPECT_EQ(stats.materialized_edge_payloads, 5u);
+  // The single row costs its group of two.
+  EXPECT_EQ(read_cost(stats), (std::vector<uint64_t>{3, 10, 12, 7}));
+}
+
+TEST_F(ParquetPayloadTest, SuccessiveFrontiersReadOnlyTheMissingRows) {
+  const ParquetPaths paths = write_level_graph();
+  auto lazy = open_lazy(paths);
+  LevelKernel kernel;
+  using Store = ParquetGraphStore<LevelNode, WeightEdge>;
+  auto store = Store::from_owner(lazy->repo(), paths, kernel.node_fields(), kernel.edge_fields());
+  ASSERT_TRUE(store) << store.error().to_string();
+  SearchStats stats;
+
+  // Nodes 3 and 4 lie in groups 1 and 2, edge 3 (3->4) in group 1.
+  const uint32_t node_three[] = {3};
+  ASSERT_TRUE(store->prefetch_outgoing(node_three));
+  store->set_lazy_counters(stats);
+  EXPECT_EQ(read_cost(stats), (std::vector<uint64_t>{2, 3, 5, 3}));
+
+  // Target 4 is read already and the repeated node counts once: nodes 1 and 2, edges 1 and 4.
+  const uint32_t repeated[] = {1, 1};
+  ASSERT_TRUE(store->prefetch_outgoing(repeated));
+  store->set_lazy_counters(stats);
+  EXPECT_EQ(read_cost(stats), (std::vector<uint64_t>{4, 7, 12, 7}));
+
+  // Node 2 is read already and has no outgoing edge.
+  const uint32_t leaf[] = {2};
+  ASSERT_TRUE(store->prefetch_outgoing(leaf));
+  // An unknown node fails the frontier before anything is read, the unread node 0 included.
+  const uint32_t unknown[] = {0, 5};
+  EXPECT_FALSE(store->prefetch_outgoing(unknown));
+  store->set_lazy_counters(stats);
+  EXPECT_EQ(read_cost(stats), (std::vector<uint64_t>{4, 7, 12, 7}));
+
+  // Only node 0 and edges 0 and 2 are left.
+  const uint32_t node_zero[] = {0};
+  ASSERT_TRUE(store->prefetch_outgoing(node_zero));
+  store->set_lazy_counters(stats);
+  EXPECT_EQ(read_cost(stats), (std::vector<uint64_t>{6, 10, 18, 10}));
+  EXPECT_EQ(stats.materialized_node_payloads, 5u);
+  EXPECT_EQ(stats.materialized_edge_payloads, 5u);
+}
+
+TEST_F(ParquetPayloadTest, StoreWithoutNodeColumnsPaysForEdgesAlone) {
+  const ParquetPaths paths = write_level_graph();
+  auto lazy = open_lazy(paths);
+  using Store = ParquetGraphStore<LevelNode, WeightEdge>;
+  auto store = Store::from_owner(lazy->repo(), paths, {}, LevelKernel{}.edge_fields());
+  ASSERT_TRUE(store) << store.error().to_string();
+  const uint32_t frontier[] = {0, 1};
+  ASSERT_TRUE(store->prefetch_outgoing(frontier));
+  // The file says level 9; without a column the record keeps its default and costs no read.
+  EXPECT_EQ(store->node(3).value()->level, 0u);
+  EXPECT_EQ(store->node(5).error().to_string(), "node row 5 is out of range");
+  SearchStats stats;
+  store->set_lazy_counters(stats);
+  // Edges 0, 1, 2 and 4 touch all three groups of the edges file.
+  EXPECT_EQ(read_cost(stats), (std::vector<uint64_t>{1, 4, 5, 3}));
+  EXPECT_EQ(stats.materialized_node_payloads, 0u);
+  EXPECT_EQ(stats.materialized_edge_payloads, 4u);
 }
 
 }  // namespace
